When a C-V sweep has a huge number of points, or the settings ask for a huge profile stride, the estimate in `plan_profile_keeping` overflows. The plan can then report the wrong number of kept outputs, keep everything although it is far over the budget, or write a note that is not true. The plan must hold for such values too, while ordinary sweeps keep the plans they get today.

The plan rests on two pieces of integer arithmetic, and neither is safe at the ends of its range. `kept_at` rounds up by computing `points + stride - 1` in `std::int64_t`, and the stride comes straight from `settings.store_profiles_every`, where only negative values are replaced. `bytes_at` multiplies the kept count by `per_output` in `std::uint64_t`, which wraps silently. The decision to widen the stride is the single comparison `wanted > budget_bytes`, so a wrong `wanted` misleads everything after it.

Take 401 points of 10000 nodes with `cv_only` on and a stride of 9223372036854775807. The sum in `kept_at` overflows, which is undefined behaviour. Where it wraps in practice, the quotient is 0, so the plan claims no output is kept although index 0 is a multiple of any stride. With 9223372036854775508 the wrapped quotient is -1, the cast to unsigned makes it enormous, and a note complains about a single output of 2560000 bytes. Written as `1 + (points - 1) / stride`, the count is 1 in both cases, the plan holds 2560000 bytes, and there is no note under the default budget.

The product fails in the opposite direction. With `cv_only` off, 65536 nodes give a `per_output` of 16777216 bytes, and 1099511627776 points then need exactly 2^64 bytes, which wraps to 0. Today that plan keeps every point at an estimate of 0 bytes, with no note. If the product stops at `UINT64_MAX` instead, the default budget of 1000000000 bytes is exceeded, `fit` is 59, and the stride becomes 18635790302. That keeps 59 outputs in 989855744 bytes. The size of one output needs the same treatment, because the node count is also an unchecked `std::int64_t`.

I could compare counts with `fit` instead of comparing bytes, but the note and `plan.bytes` would still need a byte figure that does not wrap. Capping the product repairs the comparison and both figures together. Clamping the stride to the number of points would also avoid the first overflow, but it would change the stride reported to callers, which I want to leave as the settings ask. The widened stride is `points` divided by `fit`, rounded up, which is the same rounding as in `kept_at`, so I call that function there and avoid a second sum that could overflow. `fit` is safe to cast, since a nonzero `per_output` is at least `CV_PROFILE_BYTES_PER_NODE`.

For ordinary values both forms of the rounding agree: 10 points at stride 4 still give 3, and 401 points with a `fit` of 390 still give stride 2. When the true size exceeds 64 bits, the note states the capped figure, which understates the need but is still far over the budget. A budget of `UINT64_MAX` itself can never be exceeded, so it acts as no limit. Tests should pin down the two huge strides, the product of exactly 2^64, and an ordinary plan on each side of the budget.

@@ -15,9 +15,16 @@
 namespace {
 
 // Rounds up because index 0 is a multiple of every stride: 10 points at stride 4 keep 0, 4 and 8,
-// and (10 + 3) / 4 = 3.
+// and 1 + 9 / 4 = 3. Nothing is added to the stride, which the settings do not bound, so a huge
+// one cannot overflow.
 std::int64_t kept_at(std::int64_t points, std::int64_t stride) {
-    return stride <= 0 || points <= 0 ? 0 : (points + stride - 1) / stride;
+    return stride <= 0 || points <= 0 ? 0 : 1 + (points - 1) / stride;
+}
+
+// a * b, or the largest value when the product does not fit: wrapped round, an estimate far over
+// the budget could pass for a small one.
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
 // "every point", "every 2nd point", "every 13th point".
@@ -41,9 +48,10 @@
     // A negative setting counts as 0, which wants no bytes and so never reaches the note below.
     plan.stride = settings.cv_only ? std::max<std::int64_t>(settings.store_profiles_every, 0) : 1;
     const std::uint64_t per_output =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(nodes, 0)) * CV_PROFILE_BYTES_PER_NODE;
+        capped_product(static_cast<std::uint64_t>(std::max<std::int64_t>(nodes, 0)),
+                       CV_PROFILE_BYTES_PER_NODE);
     const auto bytes_at = [&](std::int64_t stride) {
-        return static_cast<std::uint64_t>(kept_at(points, stride)) * per_output;
+        return capped_product(static_cast<std::uint64_t>(kept_at(points, stride)), per_output);
     };
     const std::uint64_t wanted = bytes_at(plan.stride);
     if (wanted > budget_bytes) {
@@ -53,9 +61,9 @@
         if (fit == 0) {
             plan.stride = 0;
         } else {
-            // The smallest stride whose count of kept outputs fits.
-            plan.stride = std::max(plan.stride, (points + static_cast<std::int64_t>(fit) - 1) /
-                                                    static_cast<std::int64_t>(fit));
+            // The smallest stride whose count of kept outputs fits: points / fit rounded up, the
+            // same rounding as that of the count itself.
+            plan.stride = std::max(plan.stride, kept_at(points, static_cast<std::int64_t>(fit)));
             while (bytes_at(plan.stride) > budget_bytes) ++plan.stride;
         }
         const std::string asked = settings.cv_only ? every(settings.store_profiles_every)
